Moving the cursor of the report pane by one character goes over one code point, not over what a reader sees as one character. In a line that holds a letter followed by a combining accent, the cursor stops between the two, so extending the selection by one step can take the letter and leave its accent behind. A step back or on should pass the whole visible character, and a step from inside one should lead to its edge. ASCII lines, lines that are not valid UTF-8 and steps across a line end should behave as they do today.

Stepped treats a character as a UTF-8 code point. The lambda startsCharacter accepts any byte that is not a continuation byte, and the CharacterBack and CharacterOn cases walk one byte at a time until it says yes. That keeps the cursor from stopping inside a multi-byte sequence, but it knows nothing of characters that consist of several code points. A base letter with a combining mark is the plainest example, and emoji with modifiers are another. The report pane takes its one-character steps from these two cases and can extend the selection with a point it is given, so a selection can end between a letter and its accent.

Take the line "e\xCC\x81x", which is an e, the combining acute accent U+0301 in two bytes, and an x, four bytes in all. With the cursor at byte 0, CharacterOn tries byte 1, finds 0xCC, which is not a continuation byte, and returns 1. That point is between the letter and its accent. CharacterBack from byte 3 rejects byte 2 and also returns 1. The reader needs two steps to pass one visible character, and the first of them seems to do little or nothing.

The unit I want is the grapheme cluster, and QTextBoundaryFinder, whose header is already included here, has a Grapheme mode for exactly that. Testing for combining marks by hand would mean carrying Unicode tables and would still miss joined sequences. Which emoji sequences count as one cluster then depends on the Unicode rules in the Qt version in use, which seems right to leave to Qt.

I put the work into two helpers, CharacterBefore and CharacterAfter. Each first finds the neighbouring code point edge in bytes, by the same continuation test as now, and then asks the finder whether that edge is a cluster boundary. If it is not, the helper goes on to the previous or next boundary. For the example line, CharacterAfter from byte 0 gets the edge 1, which is UTF-16 offset 1 and not a boundary. The next boundary is offset 2, which is byte 3. CharacterBefore from byte 3 gets the edge 1 as well and goes back to 0.

Starting from the code point edge also settles a cursor that is already inside a character, which a caller can bring about because the cursor is a plain byte offset. From byte 1 of the example line, stepping back gives 0 and stepping on gives 3. From the middle byte of a precomposed two-byte é at the start of a line, the results are 0 and 2, the same as today.

The conversion to UTF-16 has one trap. QString::fromUtf8 replaces invalid bytes with U+FFFD, which takes three bytes when converted back, so offsets computed from the converted text no longer fit the line. For "a\xFFb", a step on from byte 1 gives 2 today. Measured on the converted text it would give 4, although the line has only 3 bytes. ClusterText therefore compares the converted text with the line and returns an empty string when they differ. The helpers then keep the code point edge, so the result stays 2. The same comparison catches a leading byte order mark that the conversion drops.

ASCII lines skip the conversion, because without a line feed in the line every ASCII byte is a cluster of its own. Other lines are converted whole on each step, which costs time in proportion to their length. Decoding only a window around the cursor would be cheaper, but a run of flag emoji can need context from far back, and one step follows one user action, so I accept the cost.

The checks at byte 0 and at the end of the line come before the helpers, so crossing to another line is unaffected. Tests should pin both directions over the example line, both steps from its byte 1, a precomposed é, and the invalid line above. A four-byte emoji followed by a letter is also worth a case, because it occupies two UTF-16 units and would reveal an error in the offset conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -13,6 +14,39 @@
 /// Bytes of UTF-8 that the first units UTF-16 units of text take.
 int64_t Utf8Length(const QString& text, qsizetype units) {
     return QStringView(text).left(units).toUtf8().size();
+}
+
+/// The line as UTF-16, in which to look for characters of several code points; empty when it is
+/// ASCII, which has none, or when its bytes do not survive the conversion (invalid UTF-8).
+QString ClusterText(std::string_view line) {
+    if (IsAscii(line)) return {};
+    QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (text.toStdString() != line) return {};
+    return text;
+}
+
+/// Where the character (grapheme cluster) before byte starts; byte is above 0.
+int64_t CharacterBefore(std::string_view line, int64_t byte) {
+    auto start = static_cast<std::size_t>(byte - 1);
+    while (start > 0 && IsContinuation(line[start])) --start;
+    const QString text = ClusterText(line);
+    if (text.isEmpty()) return static_cast<int64_t>(start);
+    const auto at = static_cast<qsizetype>(Utf16Count(line.substr(0, start)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return Utf8Length(text, finder.isAtBoundary() ? at : finder.toPreviousBoundary());
+}
+
+/// Where the character (grapheme cluster) at byte ends; byte is below the length of line.
+int64_t CharacterAfter(std::string_view line, int64_t byte) {
+    auto end = static_cast<std::size_t>(byte + 1);
+    while (end < line.size() && IsContinuation(line[end])) ++end;
+    const QString text = ClusterText(line);
+    if (text.isEmpty()) return static_cast<int64_t>(end);
+    const auto at = static_cast<qsizetype>(Utf16Count(line.substr(0, end)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return Utf8Length(text, finder.isAtBoundary() ? at : finder.toNextBoundary());
 }
 
 }  // namespace
@@ -70,18 +104,13 @@
     const TextPoint at = cursor_;
     const std::string_view line = store_.Line(at.Line);
     const auto length = static_cast<int64_t>(line.size());
-    const auto startsCharacter = [&line, length](int64_t byte) {
-        return byte <= 0 || byte >= length || !IsContinuation(line[static_cast<std::size_t>(byte)]);
-    };
     switch (step) {
         case TextStep::CharacterBack:
             if (at.Byte == 0) return at.Line == 0 ? at : Clamped({at.Line - 1, INT64_MAX});
-            for (int64_t byte = at.Byte - 1;; --byte)
-                if (startsCharacter(byte)) return {at.Line, byte};
+            return {at.Line, CharacterBefore(line, at.Byte)};
         case TextStep::CharacterOn:
             if (at.Byte >= length) return at.Line + 1 < count ? TextPoint{at.Line + 1, 0} : at;
-            for (int64_t byte = at.Byte + 1;; ++byte)
-                if (startsCharacter(byte)) return {at.Line, byte};
+            return {at.Line, CharacterAfter(line, at.Byte)};
         case TextStep::LineStart:
             return {at.Line, 0};
         case TextStep::LineEnd:
